The tests for SystemMessageOf do not show where recognition of a system text ends. Texts of known errors are tried only on their own. The texts expected to come back untouched are an unrelated Russian phrase and the empty string, so a looser match would go unnoticed.

Please cover a known error text with a file name before or after it, and a known text that is a view into a longer string. Also cover the bare text of a rare error, and messages already in the program's words. A wrong match would cost the user details such as the file name.

SystemMessageOf has a two-sided contract: the text of an error that SystemMessage knows becomes the program's words, and any other text comes back as it is. The present checks cover the first side well. The loop feeds it the std::system_category() text for each c.Code, and four English literals from Qt are compared with SystemMessage of the matching code. The second side rests on "Запись отменена" and the empty string, neither of which resembles a system text.

That leaves room for a wrong implementation to pass. Suppose the comparison were loosened to a prefix or substring search. "Broken pipe" would still give the EPIPE message and "Запись отменена" would still come back unchanged, yet "Broken pipe: a.txt" would lose its file name. The header leaves naming the file to the caller, so a text that already carries a name is a realistic input, and swallowing the name is the worst outcome for the user.

There is a second gap in the same place. The parameter is a std::string_view, but the present arguments are string literals and temporary std::string objects, whose characters end exactly where the text ends. An implementation that handed data() to a function expecting a terminated string would pass all of these checks. A view into a longer string exposes that mistake, because the characters after the end of the view are then real ones.

I want the same rule checked for the system's texts and for Qt's, because the two may differ with the locale and are probably recognised by separate means. So I add one helper, ExpectOnlyTheWholeTextIsReplaced, which takes a text and its expected message. It builds one string with "a.txt: " in front and one with ": a.txt" behind, and expects both to come back unchanged. It then takes a view of the second string, cut to the length of the text, and expects the message. Writing these checks out for each error would be long, and covering one error alone would miss a fault in a single table entry.

Take "Broken pipe" as an example. Today the only check on it is that SystemMessageOf("Broken pipe") equals SystemMessage(EPIPE), and that check stays. With the helper, "a.txt: Broken pipe" must return "a.txt: Broken pipe", and "Broken pipe: a.txt" must return itself too. The first 11 characters of that 18-character string, passed as a view, must again give SystemMessage(EPIPE). The two results from the same buffer differ only because the views have different lengths, which is exactly the property I want to pin down.

Two more inputs belong to the "as it is" side. A message already in the program's words may reach SystemMessageOf again if two layers both translate, so the loop now expects SystemMessageOf(message) to equal message. The other is the rare error. SystemMessage(ENOTTY) gives "системная ошибка", the number and the system's text in parentheses, but the header promises replacement only for errors SystemMessage knows. The bare ENOTTY text must therefore return bare, without the number, and the composed rare message must also stay as it is, even though it contains a system text.

The four Qt comparisons become a small table of text and code, since each pair now needs the equality check and the helper. No check is lost: each text is still compared with SystemMessage of its own code. Because the helper's failures would point at lines shared by all callers, I put SCOPED_TRACE before each call, with the code in one loop and the text in the other. The existing "Запись отменена" and empty-string checks remain as they are.

I deliberately stop at what the header promises. I do not test different letter case, surrounding spaces or a trailing full stop, because nothing there says whether such variants count as the text of an error. I also leave out further rare codes, since whether a given code has its own words would still have to be checked. The only new include is <string_view>, because the test now names that type itself; the function under test needs no change to meet these expectations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,16 @@
         }
     }
     return false;
+}
+
+// The text of an error is replaced only as a whole: next to a file's name it stays. The end of
+// the view counts, whatever characters follow it in memory.
+void ExpectOnlyTheWholeTextIsReplaced(const std::string& text, const std::string& message) {
+    const std::string nameBefore = "a.txt: " + text;
+    const std::string nameAfter = text + ": a.txt";
+    EXPECT_EQ(SystemMessageOf(nameBefore), nameBefore);
+    EXPECT_EQ(SystemMessageOf(nameAfter), nameAfter);
+    EXPECT_EQ(SystemMessageOf(std::string_view(nameAfter).substr(0, text.size())), message);
 }
 
 TEST(SystemMessage, CommonErrorsInTheProgramsWordsWithWhatToDo) {
@@ -49,6 +60,10 @@
         EXPECT_FALSE(HasLatinLetters(message)) << message;
         // Qt's file classes give the system's text: it comes back in the same words.
         EXPECT_EQ(SystemMessageOf(std::system_category().message(c.Code)), message) << c.Code;
+        SCOPED_TRACE(c.Code);
+        ExpectOnlyTheWholeTextIsReplaced(std::system_category().message(c.Code), message);
+        // A text already in the program's words does not change a second time.
+        EXPECT_EQ(SystemMessageOf(message), message);
     }
 }
 
@@ -56,11 +71,25 @@
     const std::string rare = SystemMessage(ENOTTY);
     EXPECT_EQ(rare, "системная ошибка " + std::to_string(ENOTTY) + " (" +
                         std::system_category().message(ENOTTY) + ")");
+    // The text of a rare error comes back bare, without the number; the whole message stays too.
+    const std::string rareText = std::system_category().message(ENOTTY);
+    EXPECT_EQ(SystemMessageOf(rareText), rareText);
+    EXPECT_EQ(SystemMessageOf(rare), rare);
     // Qt's own English texts of four errors, whatever the locale.
-    EXPECT_EQ(SystemMessageOf("Broken pipe"), SystemMessage(EPIPE));
-    EXPECT_EQ(SystemMessageOf("No space left on device"), SystemMessage(ENOSPC));
-    EXPECT_EQ(SystemMessageOf("Permission denied"), SystemMessage(EACCES));
-    EXPECT_EQ(SystemMessageOf("Too many open files"), SystemMessage(EMFILE));
+    const struct {
+        std::string Text;
+        int Code;
+    } qtTexts[] = {
+        {"Broken pipe", EPIPE},
+        {"No space left on device", ENOSPC},
+        {"Permission denied", EACCES},
+        {"Too many open files", EMFILE},
+    };
+    for (const auto& qt : qtTexts) {
+        SCOPED_TRACE(qt.Text);
+        EXPECT_EQ(SystemMessageOf(qt.Text), SystemMessage(qt.Code));
+        ExpectOnlyTheWholeTextIsReplaced(qt.Text, SystemMessage(qt.Code));
+    }
     EXPECT_EQ(SystemMessageOf("Запись отменена"), "Запись отменена");
     EXPECT_EQ(SystemMessageOf(""), "");
 }
